localeName(LC_ALL) describes a mixed locale as a list such as "LC_CTYPE=C.UTF-8;LC_NUMERIC=C", with an entry for every category. setLocale(LC_ALL, ...) accepts such a list only when it is complete. A shorter list, or a single entry like "LC_TIME=C", is refused, so a caller who wants to change two categories together must make two calls and undo the first if the second fails. Please let setLocale with LC_ALL accept a list that names just some categories. Those change together, the others keep their current names, and a refused list still changes nothing. This should work for thread and process locales.

The two functions speak the same language only halfway. In per-thread mode, localeName builds the LC_ALL name itself: it walks categories, joins each entry as name, equals sign and value, and puts a semicolon between entries. If every value is the same, it returns that one value instead. setLocale, on the other side, hands whatever it receives straight to ::setlocale or newlocale, so the C library alone decides which lists are acceptable.

The C library here is glibc, and for LC_ALL it wants a value for each category. When the text contains a semicolon, glibc splits it into entries and refuses the whole text if any category has no entry. When there is no semicolon, it does not look for entries at all and takes the text for an ordinary locale name. A single entry therefore fails for a different reason than a short list does, but the caller gets false in both cases.

Take a thread whose own locale is "C" in every category, and the call setLocale(LC_ALL, "LC_CTYPE=C.UTF-8"). Today newlocale looks for a locale with that literal name, finds none, and setLocale returns false. With the change, the text is completed to a list that starts with "LC_CTYPE=C.UTF-8;LC_NUMERIC=C" and continues with "C" for every remaining category. newlocale accepts that list, provided the system has C.UTF-8, and setLocale returns true.

The second example starts from "C.UTF-8" everywhere, with the call setLocale(LC_ALL, "LC_NUMERIC=C;LC_TIME=C"). Today it returns false because LC_CTYPE and the others have no entry. Afterwards LC_NUMERIC and LC_TIME become "C", the rest stay "C.UTF-8", and localeName(LC_ALL) returns the mixed list that says so.

I see two ways to do it. One is to apply the entries one at a time, each with its own mask. That suits a thread locale, because newlocale can work on a private copy until everything has succeeded. It does not suit the process locale, where each ::setlocale call takes effect at once. A failure at the second entry would leave the first one applied, although setLocale promises that nothing changes when it returns false.

The other way is to complete the text first and then let the existing code run on it unchanged. Both ::setlocale and newlocale take a complete list as one request and either accept or refuse all of it. One preparation step therefore serves both modes, and the promise about failure holds without any undo code. I choose this one.

Completing a list needs the current name of every category, and then the same joining that localeName already does. I do not want that format written out twice, so I move the loop out of localeName into joined, which works on a Names array in the order of categories. currentNames fills the array. localeName then only has to call joined(currentNames()) for a per-thread LC_ALL. Its results stay the same: the shared name when all are equal, the list otherwise. It makes a few more short strings on the way, which should not matter for such a call.

currentNames has to tell the two modes apart. nameIn needs a real locale object, and LC_GLOBAL_LOCALE is only a marker that glibc's nl_langinfo_l cannot read from. When the thread follows the process, the names therefore come from ::setlocale(number, nullptr), which is the query that localeName already uses in that mode. Each result is copied into a std::string immediately, so it does not matter if a later query reuses the library's storage.

readMixed does the parsing. It cuts the text at semicolons, splits each part at its first equals sign, and finds the category through indexOf. If a part has no equals sign or names an unknown category, it returns false, and completed gives back the caller's text as it was. The C library then judges that text exactly as it does now, so a misspelt category such as "LC_CTYP=C" is still refused. If a category occurs twice, the last entry wins, and a semicolon at the very end is harmless; glibc reads complete lists the same way.

An entry with an empty value, such as "LC_TIME=", deserves a thought, because the empty name means the user's default. It is copied into the array as an empty string and stays empty in the completed list, so the library resolves it for that category. If all categories are given empty values, joined returns the empty string, which means the same for LC_ALL as a whole. Nothing special is needed for either case.

The step must run only where it belongs. It applies to LC_ALL alone, since a call for one category has nothing to complete. It also requires an equals sign in the text, so "C", "" and "no such locale" go to the library untouched and cost no allocation. A null name also skips the step, because strchr and the string_view must not receive it, and it reaches the calls below just as it does today.

setLocale is noexcept, while the strings may throw std::bad_alloc. An exception that left the function would end the program, so I catch it there and return false. At that point nothing has been set, which keeps the failure consistent with the others. The completed string lives in a local of setLocale, because name points into it until ::setlocale or newlocale has returned.

Callers that pass something valid today should notice no difference. A complete list is read and joined again, which at most changes the order of its entries or shortens it to the shared name, and both describe the same locale. AutoLocale passes a saved name back with its category, and the scheduler sets LC_CTYPE to the empty name; neither depends on a short list being refused. The visible difference is that some LC_ALL texts which returned false now succeed.

A test should set LC_ALL to "C" in a thread with its own locale, pass a single LC_CTYPE entry, and check that LC_CTYPE changed while LC_COLLATE is still "C". It should do the same with a two-entry list, and once more in process mode with the old name restored afterwards. The failure case matters just as much: a list whose first entry is valid and whose second names a locale that does not exist must return false and leave localeName(LC_ALL) as it was. An unknown category in the list belongs there too. Finally, passing the result of localeName(LC_ALL) back to setLocale should still succeed and yield the same name.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 #include <wctype.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace ORN::os {
@@ -67,7 +70,7 @@
     char const* name;
 };
 
-// The order in which the C library lists them in the name of a mixed locale.
+// The order in which the C library lists them in the name of a mixed locale. Names keeps to it as well.
 constexpr Category categories[] = {
     {LC_CTYPE, LC_CTYPE_MASK, "LC_CTYPE"},
     {LC_NUMERIC, LC_NUMERIC_MASK, "LC_NUMERIC"},
@@ -83,6 +86,13 @@
     {LC_IDENTIFICATION, LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
 
+/// The place in categories of the one with this name, such as "LC_CTYPE"; the number of categories for an unknown name.
+std::size_t indexOf(std::string_view name) noexcept {
+    std::size_t i = 0;
+    while (i < std::size(categories) && name != categories[i].name) ++i;
+    return i;
+}
+
 /// 0 for an unknown category.
 int maskOf(int category) noexcept {
     if (category == LC_ALL) return LC_ALL_MASK;
@@ -97,6 +107,56 @@
     for (Category const& each : categories)
         if (std::strcmp(nameIn(a, each.number), nameIn(b, each.number)) != 0) return false;
     return true;
+}
+
+/// The name of a locale in each of the categories, in their order.
+using Names = std::array<std::string, std::size(categories)>;
+
+/// Those of the current locale, be it the thread's or that of the process.
+Names currentNames() {
+    bool const perThread = isPerThread();
+    locale_t const current = uselocale(locale_t{});
+    Names names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int const number = categories[i].number;
+        // LC_GLOBAL_LOCALE is no object that could be asked for its names.
+        names[i] = perThread ? nameIn(current, number) : ::setlocale(number, nullptr);
+    }
+    return names;
+}
+
+/// The name for LC_ALL: the one that all categories share, or else that of a mixed locale.
+std::string joined(Names const& names) {
+    std::string mixed;
+    bool same = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        same = same && names[i] == names.front();
+        if (!mixed.empty()) mixed += ';';
+        mixed.append(categories[i].name).append(1, '=').append(names[i]);
+    }
+    return same ? names.front() : mixed;
+}
+
+/// Reads the name of a mixed locale. The categories that it lists get their names from it, the others keep theirs.
+/// False when the text is no such name; some of the names may have changed then.
+bool readMixed(std::string_view text, Names& names) {
+    do {
+        std::string_view const part = text.substr(0, text.find(';'));
+        text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+        std::size_t const equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::size_t const index = indexOf(part.substr(0, equals));
+        if (index == names.size()) return false;
+        names[index] = part.substr(equals + 1);
+    } while (!text.empty());
+    return true;
+}
+
+/// Adds to the name of a mixed locale the categories that it does not list, with their current names. Any other text
+/// comes back as it is.
+std::string completed(char const* name) {
+    Names names = currentNames();
+    return readMixed(name, names) ? joined(names) : name;
 }
 
 /// Makes it the thread's locale; where that is what the program had set, the program's own object is set again.
@@ -178,24 +238,24 @@
 std::string localeName(int category) {
     if (maskOf(category) == 0) return {};
     if (!isPerThread()) return ::setlocale(category, nullptr);
-
-    locale_t const current = uselocale(locale_t{});
-    if (category != LC_ALL) return nameIn(current, category);
-    std::string const first = nameIn(current, LC_CTYPE);
-    std::string mixed;
-    bool same = true;
-    for (Category const& part : categories) {
-        char const* const name = nameIn(current, part.number);
-        same = same && first == name;
-        if (!mixed.empty()) mixed += ';';
-        mixed.append(part.name).append(1, '=').append(name);
-    }
-    return same ? first : mixed;
+    if (category != LC_ALL) return nameIn(uselocale(locale_t{}), category);
+    return joined(currentNames());
 }
 
 bool setLocale(int category, char const* name) noexcept {
     int const mask = maskOf(category);
     if (mask == 0 || ORN_OS_REFUSED("setlocale")) return false;
+
+    // The C library takes the name of a mixed locale only with every category in it.
+    std::string whole;
+    if (category == LC_ALL && name != nullptr && std::strchr(name, '=') != nullptr) {
+        try {
+            whole = completed(name);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        name = whole.c_str();
+    }
     if (!isPerThread()) return ::setlocale(category, name) != nullptr;
 
     // newlocale takes the base over, but with LC_ALL it would neither use nor free it.
